The entries of File > Open Recent and File > Examples are built by two separate pieces of code that do the same work: show the file's name with its ampersands intact, store the path as the entry's data, and open that file when chosen. Creating the two submenus repeats itself as well. A change to how a file entry behaves must therefore be made twice, and one menu can easily drift from the other. Have that shared work stated once. Both menus must look and behave exactly as they do today, including entry texts, number keys, object names and greyed entries.

Both menus list files, and both build an entry in the same three steps. They call `addAction` with a text that went through `menuText`, they call `setData(file)`, and they connect `QAction::triggered` to a lambda that captures `this` and `file`. The two versions differ in the text they show and in the method the lambda calls: `open_example` for the examples and `_open_from_path` for the recent files.

The submenus repeat a smaller pattern. Each one comes from `file_menu->addMenu` and then gets an object name on the next line. None of this is wrong today. The weakness is that the rule "a file entry carries its path and opens it" has no single home, so a later change to it, such as a status tip, could reach one menu and miss the other.

I want one function that makes a file entry and takes the differences as arguments: the menu, the finished text, the path, the window and the method to call. Since `open_example` and `_open_from_path` both return `void` and take a `const QString &`, a single pointer-to-member type covers them. Both are public in `MainWindow`, so a function in the anonymous namespace can work with them and the class declaration stays as it is. A `std::function` would also work, but each call site would then write its own lambda again, which is the very part I want to state once.

`MainWindow` already has `addMenuEntry`, which looks like a candidate, but its action belongs to the window. `fillRecentMenu` starts with `recent_menu->clear()` and relies on that to dispose of the old entries. `QMenu::clear` deletes only actions that the menu owns, so entries owned by the window would pile up with every refill. The new function therefore keeps calling `addAction` on the menu itself, and ownership stays where it is.

The text stays outside that function, because the two menus show different things: a bare file name for an example, and a numbered full path for a recent file. I move the numbering into its own small function, together with the comments that explain it. The loop in `fillRecentMenu` then says what it does without a block of arithmetic notes in the middle, and the notes sit next to the expression they explain.

Two recent paths show that the texts do not change. With `/srv/show/R&D.kvc` at index 0, the present expression gives `&1 /srv/show/R&&D.kvc`, which the menu draws with the key 1 and a single ampersand in the name. With `/srv/show/%1.kvc` at index 9, the number is `(9 + 1) % 10`, which is 0, and the result is `&0 /srv/show/%1.kvc`. The new function evaluates the same expression with the same two `arg` calls in the same order, so both results are identical. Doing the path first would break the second case, which is why that comment has to move along with the code.

For an example at `/usr/share/demo/R&D.kvc`, the text is `R&&D.kvc` and the data is the full path, both now and afterwards. The example menu has no number keys, so it passes the result of `menuText` directly. `menuText` itself needs no change, and its callers still hand it a raw name or path.

One order does change inside `fillRecentMenu`. Today a missing file's entry is disabled and given its tooltip before the signal is connected, and afterwards the connection comes first. Nothing can trigger the entry between those statements, and neither `setEnabled` nor `setToolTip` emits `triggered`, so this has no visible effect. The function returns the `QAction *` so that the loop can still grey the entry; the examples loop simply ignores the result.

Lifetime deserves a look, because opening a recent file probably leads to `rememberRecent` and so to a refill that deletes the very action being triggered. The lambda must therefore own its path instead of referring to the list or to the action's data. In the new function `file` is a reference parameter, but capturing it by name copies the `QString`, exactly as the present lambdas do. Qt also keeps the functor alive while it runs. The window remains the context object of the connection, so the entry stops calling it once the window is destroyed.

A test should find `recent_menu` and `examples_menu` by object name, since those names must survive. It should check the text and `data()` of a recent entry with an ampersand, one with `%1` in its name and the tenth one, and see that a missing file is disabled with the tooltip "No longer there". Triggering one entry in each menu matters most, because swapping the two method pointers would still compile: a recent file must open under its own path, while an example must leave the window's `path` empty.

@@ -19,25 +19,56 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A submenu of `parent` with the object name by which it can be found.
+QMenu *addNamedMenu(QMenu *parent, const QString &title, const QString &name)
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// What the recent entry at `index`, counted from 0, shows: its key and its path.
+QString recentText(int index, const QString &file)
+{
+    // Numbered 1 to 9, then 0, for the keyboard. The tenth entry has index 9, and (9 + 1) % 10
+    // gives the key 0; an eleventh would share key 1 with the first. The path is put in by the
+    // last arg call, so a %1 within a file name stays as it is.
+    return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(menuText(file));
+}
+
+// The method of the window that a chosen entry hands its file to.
+using OpenFile = void (MainWindow::*)(const QString &file);
+
+// An entry of `menu` that holds `file` as its data and opens it when chosen. The menu owns the
+// entry, so clearing the menu deletes it; `text` is shown as given, mnemonic marks included.
+QAction *addFileEntry(QMenu *menu, const QString &text, const QString &file, MainWindow *window,
+                      OpenFile open)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setData(file);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, open, file] { (window->*open)(file); });
+    return entry;
+}
+
 } // namespace
 
 // file_menu must exist by now. Examples are listed once, here, while the recent entries are
 // rebuilt each time their menu is about to open.
 void MainWindow::createRecentMenus()
 {
-    recent_menu = file_menu->addMenu(QStringLiteral("Open &Recent"));
-    recent_menu->setObjectName(QStringLiteral("recent_menu"));
+    recent_menu = addNamedMenu(file_menu, QStringLiteral("Open &Recent"),
+                               QStringLiteral("recent_menu"));
     // Greyed entries follow the files: one may come back (a mounted disk).
     connect(recent_menu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     fillRecentMenu();
 
-    QMenu *examples = file_menu->addMenu(QStringLiteral("E&xamples"));
-    examples->setObjectName(QStringLiteral("examples_menu"));
+    QMenu *examples = addNamedMenu(file_menu, QStringLiteral("E&xamples"),
+                                   QStringLiteral("examples_menu"));
     const QStringList files = kvc::exampleFiles();
     for (const QString &file : files) {
-        QAction *entry = examples->addAction(menuText(QFileInfo(file).fileName()));
-        entry->setData(file);
-        connect(entry, &QAction::triggered, this, [this, file] { open_example(file); });
+        addFileEntry(examples, menuText(QFileInfo(file).fileName()), file, this,
+                     &MainWindow::open_example);
     }
     examples->setEnabled(!files.isEmpty());
 }
@@ -47,19 +78,13 @@
     recent_menu->clear();
     const QStringList files = kvc::recentFiles();
     for (int i = 0; i < files.size(); ++i) {
-        // The tenth entry has i = 9, and (9 + 1) % 10 gives the key 0; an eleventh would share key
-        // 1 with the first. The path is put in by the last arg call, so a %1 within a file name
-        // stays as it is.
         const QString &file = files.at(i);
-        // Numbered 1 to 9, then 0, for the keyboard.
-        QAction *entry = recent_menu->addAction(
-            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(menuText(file)));
-        entry->setData(file);
+        QAction *entry = addFileEntry(recent_menu, recentText(i, file), file, this,
+                                      &MainWindow::_open_from_path);
         if (!QFileInfo::exists(file)) {
             entry->setEnabled(false);
             entry->setToolTip(QStringLiteral("No longer there"));
         }
-        connect(entry, &QAction::triggered, this, [this, file] { _open_from_path(file); });
     }
     if (!files.isEmpty())
         recent_menu->addSeparator();
